An interrupted status lookup fails today, although the other interrupted calls are simply repeated. When a signal cuts short statNoFollow, Stat or ExistsAt, the caller gets a "stat" error for a file that is perfectly fine. Opens, reads, writes, flushes, mkdir and remove all carry on in the same situation, each with its own hand-written loop.

Status lookups should start again after a signal too, and the retry rule should live in one place so that the operations cannot drift apart again. Closing stays a single attempt. Other results and the error texts must not change.

The retry on EINTR is spelled out by hand seven times here: in openRetrying, Root::mkdir, MkdirAt, RemoveAt, ReadAtMost, Sync and WriteAll. Each has a loop that tests errno against EINTR and goes round again. The three status functions, statNoFollow, Stat and ExistsAt, have no such loop. They make their call once and turn any failure into a "stat" error, apart from the ENOENT that ExistsAt reads as absence.

That difference looks like an accident of copying rather than a decision. The comment at the top says that opens, reads, writes and flushes start again, and it is silent about status lookups. Nothing next to lstat, fstat or fstatat explains why an interruption should be final there. A local file system practically never returns EINTR from these calls, but a network or user-space file system can, depending on how it is mounted.

The effect is easiest to see in a caller that combines two of these functions. The bounded read in fixturelinks first calls Stat on a descriptor and then ReadAtMost on the same one. A signal during the read is harmless, because ReadAtMost repeats the call. The same signal a moment earlier, during fstat, ends the operation with an error. The outcome then depends on which system call the signal happened to hit.

ExistsAt deserves particular care, because its answer steers decisions: the restore command asks it whether restored.json is already there. Suppose fstatat returns -1 with EINTR and would return 0 if asked again. Under the present lines errno is not ENOENT, so the function returns an error that reads "stat PATH: interrupted system call", with PATH being what the caller passed. Under the new lines the second call is made, it returns 0, and the answer is true. If the second call fails with ENOENT instead, the answer is false, as it should be.

The smallest remedy would be three more loops. I decide against that, because it brings the count to ten and leaves the cause in place: whoever adds the next wrapper has to remember the loop again. I prefer a single function template, uninterrupted, that takes the call as a lambda, repeats it while it fails with EINTR, and returns its last result.

A template fits because the wrapped calls do not share a return type. openat, mkdir, unlinkat, fsync and the stat family return int, while read and write return ssize_t. Deducing the return type keeps the byte counts at full width. What the calls do share is the convention that a negative value means failure, with the reason in errno, and this is the only thing the helper relies on. It looks at errno only after a negative result, since a successful call may leave an old value there.

There is a glibc macro for the same purpose, but it is a GNU extension and it forces the result through long int. Installing signal handlers with SA_RESTART is no substitute either. That is a property of the whole program which this layer does not control, and it does not cover every call on every file system. The rule belongs next to the calls.

Two small helpers on top of it remove the remaining repetition. Root::mkdir, MkdirAt, RemoveAt and Sync only distinguish success from failure, so perform takes the operation name, the path and the call, and returns either Ok or the SystemError. statNoFollow and Stat both fill a struct stat and pass it to infoOf, so statusFrom does that for them. ExistsAt uses uninterrupted directly, because it has to separate ENOENT from the other failures before building an error.

The one call that must stay outside is close. On Linux the descriptor is released even when close reports an error, so a second attempt could hit a number that has since been handed to somebody else. I say this in the comment on the helper, because a function with such a general name invites someone to wrap close in it later.

errno needs attention whenever a call moves into a lambda. Between the failing system call and the place where errno is read, nothing may run that could overwrite it. The lambdas capture by reference and own nothing, so leaving them runs no destructor with side effects. The std::string copies of the names live in the enclosing function, and they are still alive when SystemError receives errno.

The loops in ReadAtMost and WriteAll remain, because they serve a second purpose: they go on after a short transfer. Only the EINTR branch leaves them. Take WriteAll with 10 bytes, where write accepts 6, is then interrupted, and finally accepts 4. At present the interruption goes back to the while condition, which still holds with 4 bytes left, and the same 4 bytes are offered again. With the new lines the repetition happens inside uninterrupted with the same pointer and length. Both versions write 10 bytes and return Ok.

For ReadAtMost the reasoning is the same. An interrupted read leaves used and the buffer untouched, so the check for a full buffer at the top of the loop would have been false again anyway. With expected 10 and limit 100, the buffer has 11 bytes. A first read of 10 bytes, an interruption and a final 0 give 10 bytes under the present lines and under the new ones. The error is still "read" with the caller's path.

The conditions change their spelling slightly, from a comparison with 0 to a test for a negative value in perform. For mkdir, mkdirat, unlinkat and fsync this is equivalent, since they return 0 or -1. The operation names "mkdir", "remove", "sync" and "stat" are passed on exactly as they are now, so the messages stay the same. The opening comment does have to change, because its list of restarted calls would otherwise be incomplete.

Tests should pin down the ordinary results of all the functions touched: the mode and the "file exists" failure for both mkdir variants, true and false from ExistsAt with a dangling link counted as present, and size and kind from both status functions. The interruption itself is hard to provoke, because a temporary directory on a local disk will hardly ever return EINTR for a stat. A test with a signal timer against a pipe can exercise the shared rule through WriteAll, and since the status functions use the same helper, that check covers the rule they depend on as well.

@@ -3,8 +3,10 @@
  * wrote. Opens go through one helper and return a descriptor that closes itself. Root places whole
  * paths under a base directory, while the functions ending in At work relative to a directory that
  * is already open and only borrow its descriptor. The remaining functions act on an open
- * descriptor and use the path for messages alone. Opens, reads, writes and flushes start again
- * when a signal interrupts them.
+ * descriptor and use the path for messages alone. What happens when a signal interrupts a call is
+ * decided in one place, the helper uninterrupted: opens, status lookups, reads, writes, flushes
+ * and changes to a directory all go through it and start again. Closing is the exception and is
+ * attempted only once.
  */
 #include "platform/fs/fs.hpp"
 
@@ -18,18 +20,44 @@
 
 namespace {
 
+// The retry rule of this layer: makes the system call again for as long as a
+// signal interrupts it and returns its last result. The call must report
+// failure as a negative value with the reason in errno; after a negative
+// result errno still holds that reason for the caller.
+//
+// close must not go through here. Linux releases the descriptor even when
+// close fails, so a second attempt could close a descriptor that was opened
+// in the meantime under the same number.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    // errno is looked at only after a failure, since a call that succeeds may leave an old value
+    // in it.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A system call that has nothing to hand back but success or failure.
+// Failure: "op path: reason".
+template <class Call>
+error::Result<void> perform(std::string_view op, std::string_view path,
+                            Call call) {
+  if (uninterrupted(call) < 0) return error::SystemError(op, path, errno);
+  return error::Ok();
+}
+
 // Every open of this layer: retried when a signal interrupts it, failing
 // with the path as the caller names it. dir is AT_FDCWD for a whole path.
 error::Result<Fd> openRetrying(int dir, const std::string& name, int flags,
                                mode_t mode, std::string_view path) {
-  for (;;) {
-    // O_CLOEXEC is added here for every open, so a program started later does not inherit the
-    // descriptor. mode matters only when flags contain O_CREAT.
-    int fd = ::openat(dir, name.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return Fd(fd);
-    if (errno == EINTR) continue;
-    return error::SystemError("open", path, errno);
-  }
+  // O_CLOEXEC is added here for every open, so a program started later does not inherit the
+  // descriptor. mode matters only when flags contain O_CREAT.
+  const int fd = uninterrupted([&] {
+    return ::openat(dir, name.c_str(), flags | O_CLOEXEC, mode);
+  });
+  if (fd < 0) return error::SystemError("open", path, errno);
+  return Fd(fd);
 }
 
 // A negative size is raised to 0 before the conversion, since -1 as an unsigned number would be
@@ -37,6 +65,16 @@
 FileInfo infoOf(const struct stat& st) {
   return FileInfo{S_ISREG(st.st_mode),
                   static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0))};
+}
+
+// A status lookup: call is one of the stat family and fills the struct stat
+// whose address it is given. Failure: "stat path: reason".
+template <class Call>
+error::Result<FileInfo> statusFrom(std::string_view path, Call call) {
+  struct stat st {};
+  if (uninterrupted([&] { return call(&st); }) < 0)
+    return error::SystemError("stat", path, errno);
+  return infoOf(st);
 }
 
 }  // namespace
@@ -79,11 +117,7 @@
 
 error::Result<void> Root::mkdir(std::string_view p, mode_t mode) const {
   std::string real = resolve(p);
-  for (;;) {
-    if (::mkdir(real.c_str(), mode) == 0) return error::Ok();
-    if (errno == EINTR) continue;
-    return error::SystemError("mkdir", p, errno);
-  }
+  return perform("mkdir", p, [&] { return ::mkdir(real.c_str(), mode); });
 }
 
 error::Result<Fd> Root::openNoFollow(std::string_view p) const {
@@ -95,10 +129,9 @@
 
 error::Result<FileInfo> Root::statNoFollow(std::string_view p) const {
   std::string real = resolve(p);
-  struct stat st {};
-  if (::lstat(real.c_str(), &st) != 0)
-    return error::SystemError("stat", p, errno);
-  return infoOf(st);
+  return statusFrom(p, [&](struct stat* st) {
+    return ::lstat(real.c_str(), st);
+  });
 }
 
 error::Result<Fd> Root::openDirectory(std::string_view p) const {
@@ -130,11 +163,9 @@
                             std::string_view path) {
   // Copied because a string_view need not end in the null byte that the system call expects.
   std::string n(name);
-  for (;;) {
-    if (::mkdirat(dir.get(), n.c_str(), mode) == 0) return error::Ok();
-    if (errno == EINTR) continue;
-    return error::SystemError("mkdir", path, errno);
-  }
+  return perform("mkdir", path, [&] {
+    return ::mkdirat(dir.get(), n.c_str(), mode);
+  });
 }
 
 error::Result<Fd> OpenDirectoryAt(const Fd& dir, std::string_view name,
@@ -152,32 +183,32 @@
 error::Result<void> RemoveAt(const Fd& dir, std::string_view name,
                              std::string_view path) {
   std::string n(name);
-  for (;;) {
-    // With flags 0 unlinkat refuses directories, so this cannot remove one, not even an empty one.
-    if (::unlinkat(dir.get(), n.c_str(), 0) == 0) return error::Ok();
-    if (errno == EINTR) continue;
-    return error::SystemError("remove", path, errno);
-  }
+  // With flags 0 unlinkat refuses directories, so this cannot remove one, not even an empty one.
+  return perform("remove", path, [&] {
+    return ::unlinkat(dir.get(), n.c_str(), 0);
+  });
 }
 
 error::Result<bool> ExistsAt(const Fd& dir, std::string_view name,
                              std::string_view path) {
   std::string n(name);
   struct stat st {};
-  if (::fstatat(dir.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    return true;
-  }
-  // Only ENOENT means absent. Any other failure, such as a denied search permission, is returned
-  // as an error so that it is not mistaken for "no".
+  // Not statusFrom, because the reason of a failure has to be examined before it becomes an error.
+  const int rc = uninterrupted([&] {
+    return ::fstatat(dir.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  });
+  if (rc == 0) return true;
+  // Only ENOENT means absent. An interrupted lookup has been repeated by now, and any other
+  // failure, such as a denied search permission, is returned as an error so that it is not
+  // mistaken for "no".
   if (errno == ENOENT) return false;
   return error::SystemError("stat", path, errno);
 }
 
 error::Result<FileInfo> Stat(const Fd& fd, std::string_view path) {
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0)
-    return error::SystemError("stat", path, errno);
-  return infoOf(st);
+  return statusFrom(path, [&](struct stat* st) {
+    return ::fstat(fd.get(), st);
+  });
 }
 
 error::Result<std::string> ReadAtMost(const Fd& fd, std::size_t limit,
@@ -196,11 +227,10 @@
       if (data.size() >= limit) break;
       data.resize(std::min(data.size() * 2, limit));
     }
-    const ssize_t n = ::read(fd.get(), data.data() + used, data.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return error::SystemError("read", path, errno);
-    }
+    const ssize_t n = uninterrupted([&] {
+      return ::read(fd.get(), data.data() + used, data.size() - used);
+    });
+    if (n < 0) return error::SystemError("read", path, errno);
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
@@ -210,11 +240,7 @@
 }
 
 error::Result<void> Sync(const Fd& fd, std::string_view path) {
-  for (;;) {
-    if (::fsync(fd.get()) == 0) return error::Ok();
-    if (errno == EINTR) continue;
-    return error::SystemError("sync", path, errno);
-  }
+  return perform("sync", path, [&] { return ::fsync(fd.get()); });
 }
 
 error::Result<void> WriteAll(const Fd& fd, std::string_view text,
@@ -222,11 +248,10 @@
   // Each pass drops what was accepted: if 6 of 10 bytes go out, the next call offers the other 4.
   // Empty text makes no call, and after a failure the bytes already written stay in the file.
   while (!text.empty()) {
-    ssize_t n = ::write(fd.get(), text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return error::SystemError("write", path, errno);
-    }
+    const ssize_t n = uninterrupted([&] {
+      return ::write(fd.get(), text.data(), text.size());
+    });
+    if (n < 0) return error::SystemError("write", path, errno);
     text.remove_prefix(static_cast<size_t>(n));
   }
   return error::Ok();
